The change-mode popup tests check Cancel and the closing notification only from state 1, because a World always starts there. After Cancel they read just one of the two "ask again" defaults, and after the notification they read neither. OK from state 2 with both questions still on is not tried. One test also leaves its last popup open, where it can react to a later test's notification. Please cover OK, Cancel and the closing notification from both states, check both defaults, and leave no popup behind, so that a mistake in one direction cannot go unnoticed.

The popup asks a question that has two directions, and each direction has its own default: kShowChangeModePopup for a switch out of state 1, and kShowChangeModePopupKMSMode for a switch out of state 2. The header promises that OK turns the question off for its own direction and that Cancel keeps the mode. A promise about "its own direction" can only be tested by starting in each direction and reading both defaults afterwards.

The present Cancel test does neither. It builds a World, whose mainState is initialised to 1 with no way to ask for anything else, and calls changeMode() from there. After didClickCancelButton() it expects one logged call, "setCanClickPSS 1", and then reads only kShowChangeModePopup. The half that posts kCloseChangeModePopup checks that the call log is empty, that the flag is down and that the popup goes away, but it reads no default at all.

A concrete mistake shows the gap. Suppose Cancel wrongly stored false under kShowChangeModePopupKMSMode. The test opens in state 1, the log still holds "setCanClickPSS 1", and boolForKey(kShowChangeModePopup) still answers true, so every expectation passes. With both defaults read, the same mistake gives true for the first key and false for the second, and the test fails as it should. The same holds for a closing notification that touches either default, because today nothing there would notice.

OK has a similar gap from state 2. A fresh World starts in state 1 with both defaults on, and the OK test reaches state 2 by switching there first. If that switch was confirmed with OK, the default for state 1 is already off by the time OK is pressed in state 2, and a popup that switched off both defaults would look correct. The useful case is a World that begins in state 2 with both questions still on.

The smallest enabling step is to let World take its starting state as a constructor argument that defaults to 1. Setting world.mainState after construction would also work, since the mainState service reads the member on each call. However, a start state passed to the constructor makes it plain that the test never switched to get there. Because of the default value, every existing `World world;` still compiles and still starts in state 1.

I want the pairing of states and keys written once, so I describe a direction as the state it starts from, the state a switch leads to, the key of its own question and the key of the opposite one. The two rows are 1 to 2 with kShowChangeModePopup as its own key, and 2 to 1 with kShowChangeModePopupKMSMode as its own key. Spelling these out separately from changeMode() is deliberate, because the expected key should not be computed from whatever state the World has after the switch.

Those rows come from a function rather than a namespace-scope constant. The two keys are static const QString members of the popup class, which are presumably defined in another translation unit. A global table that copied them could be built before they are initialised and would then hold empty strings. Building the list when a test asks for it avoids that ordering question, and the cost of two small rows is irrelevant here.

Parameterised gtest suites would be another way to run each case twice. The message test already loops over its states in place, so a plain loop fits this code better and needs no fixture class. The drawback of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the starting state. Each round also builds its own World, which is what puts both defaults back on before the next direction is tried.

For OK, I start from each row and expect mainState to equal the row's target, its own default to be off, the opposite one to be on, the flag to be down and the popup to go away. Starting in state 2, that means mainState becomes 1, kShowChangeModePopupKMSMode reads false and kShowChangeModePopup reads true. Comparing mainState is enough to prove the switch, because switchMode is the service that flips it, and a second call would flip it back.

Cancel and the closing notification stay together in one test, now inside the loop. For state 2 I expect the same log as for state 1, exactly "setCanClickPSS 1" after Cancel and an empty log after the notification. The services header describes that call as letting the mirroring button work again and ties it to no direction, so Cancel probably makes it without looking at the state. After both endings I require both questions to be on, and I also check the flag once the cancelled popup is gone, which is not checked today.

The last statement of that test needs attention too. It posts kCloseChangeModePopup once more under a comment saying that the popup no longer listens, but it expects nothing, so only a crash could fail it. If I raise world.flag by hand before the second post, the outcome becomes observable. A popup that still reacted would be expected to lower the flag through setIsChangeModePopUp, whereas with no listener the flag stays true.

That check depends on there being no stray popups, and today there is one. The OK test ends with EXPECT_TRUE(reconnected.changeMode()), which discards the pointer to a popup that is open. NotificationCenter delivers a post to all matching observers, so a popup left over from that test can also receive the next test's kCloseChangeModePopup and lower the flag of a World it was never opened in. EXPECT_FALSE(world.flag) could then pass because of the wrong popup. Keeping the pointer, closing the popup and waiting for it to go removes that possibility.

The key test has a milder form of the same problem: it calls closePopup() last and returns without waiting for the object to be destroyed. Waiting there with gone() makes it finish as the other tests do. The observer on posted is already removed before that point, so the extra event-loop turns cannot reach the lambda that refers to the test's locals.

The message test closes its popups through closePopup() and already expects no service calls. I add the check that both questions are still on, since closing without an answer should not count as an answer. No existing expectation is dropped: the exact call logs, the flag checks and the waits all remain, and the first popup in the Cancel test is now asserted to exist before it is used. The rest of the program is untouched, because these checks follow from what the popup's header already promises.

@@ -10,6 +10,7 @@
 #include "QtTestUtil.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 struct World {
     // The tests switch between 1 and 2. State 1 asks under kShowChangeModePopup, and changeMode()
     // below uses the other key for any other value.
-    int mainState = 1;
+    int mainState;
     bool flag = false;
     QStringList calls;
-    World()
+    // The state to start in, so that a test can begin in either direction with both questions on.
+    explicit World(int state = 1)
+        : mainState(state)
     {
         auto& s = changemode::services();
         // Everything is cleared first, so a service that only one test sets, such as
@@ -74,6 +77,29 @@
     return vqtest::spinUntil([&] { return popup.isNull(); }, 2000);
 }
 
+// One direction of the switch, as a test expects it.
+struct Direction {
+    int from;
+    int to;
+    QString ownKey;   // the default that asks before this switch
+    QString otherKey; // the default that asks before the switch back
+};
+
+// A function and not a constant: the popup's keys are static objects of another file, which may
+// not be initialised yet when the constants of this one are.
+QList<Direction> directions()
+{
+    return {{1, 2, Popup::kShowChangeModePopup, Popup::kShowChangeModePopupKMSMode},
+            {2, 1, Popup::kShowChangeModePopupKMSMode, Popup::kShowChangeModePopup}};
+}
+
+// What every ending other than OK has to leave behind.
+bool bothQuestionsOn()
+{
+    return defaults().boolForKey(Popup::kShowChangeModePopup)
+        && defaults().boolForKey(Popup::kShowChangeModePopupKMSMode);
+}
+
 } // namespace
 
 TEST(ChangeModePopup, MessagePerDirection)
@@ -95,6 +121,7 @@
         EXPECT_TRUE(gone(popup));
     }
     EXPECT_TRUE(world.calls.isEmpty()) << "the close icon switches nothing";
+    EXPECT_TRUE(bothQuestionsOn()) << "closing without an answer turns no question off";
 }
 
 TEST(ChangeModePopup, OKTurnsTheQuestionOffForItsDirectionOnly)
@@ -132,30 +159,60 @@
     World reconnected;
     // The second World has replaced the services, starts at state 1 and has set both defaults to
     // true, so the question appears again.
-    EXPECT_TRUE(reconnected.changeMode());
+    popup = reconnected.changeMode();
+    ASSERT_TRUE(popup);
+    // Left open, it would go on listening for the closing notification in the tests that follow.
+    popup->closePopup();
+    EXPECT_TRUE(gone(popup));
+}
+
+TEST(ChangeModePopup, OKKeepsTheOppositeQuestionFromEitherState)
+{
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.from);
+        // A World of its own for each direction, so both questions are on when OK is clicked.
+        World world(direction.from);
+        QPointer<Popup> popup = world.changeMode();
+        ASSERT_TRUE(popup);
+        popup->didClickOKButton();
+        EXPECT_EQ(world.mainState, direction.to);
+        EXPECT_FALSE(defaults().boolForKey(direction.ownKey));
+        EXPECT_TRUE(defaults().boolForKey(direction.otherKey));
+        EXPECT_FALSE(world.flag);
+        EXPECT_TRUE(gone(popup));
+    }
 }
 
 TEST(ChangeModePopup, CancelAndTheClosingNotificationKeepTheMode)
 {
-    World world;
-    QPointer<Popup> popup = world.changeMode();
-    popup->didClickCancelButton();
-    // Cancel logs no switch, only the call that makes the mode button clickable again; true is
-    // written as 1.
-    EXPECT_EQ(world.calls, QStringList{QStringLiteral("setCanClickPSS 1")});
-    EXPECT_TRUE(defaults().boolForKey(Popup::kShowChangeModePopup));
-    EXPECT_TRUE(gone(popup));
-
-    world.calls.clear();
-    popup = world.changeMode();
-    // Unlike Cancel, closing by notification makes no service call at all, so the log must stay
-    // empty.
-    platform::NotificationCenter::defaultCenter().post(Popup::kCloseChangeModePopup);
-    EXPECT_TRUE(world.calls.isEmpty());
-    EXPECT_FALSE(world.flag);
-    EXPECT_TRUE(gone(popup));
-    // Once gone it no longer listens.
-    platform::NotificationCenter::defaultCenter().post(Popup::kCloseChangeModePopup);
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.from);
+        World world(direction.from);
+        QPointer<Popup> popup = world.changeMode();
+        ASSERT_TRUE(popup);
+        popup->didClickCancelButton();
+        // Cancel logs no switch, only the call that makes the mode button clickable again; true is
+        // written as 1.
+        EXPECT_EQ(world.calls, QStringList{QStringLiteral("setCanClickPSS 1")});
+        EXPECT_TRUE(bothQuestionsOn());
+        EXPECT_TRUE(gone(popup));
+        EXPECT_FALSE(world.flag);
+
+        world.calls.clear();
+        popup = world.changeMode();
+        ASSERT_TRUE(popup);
+        // Unlike Cancel, closing by notification makes no service call at all, so the log must stay
+        // empty.
+        platform::NotificationCenter::defaultCenter().post(Popup::kCloseChangeModePopup);
+        EXPECT_TRUE(world.calls.isEmpty());
+        EXPECT_TRUE(bothQuestionsOn());
+        EXPECT_FALSE(world.flag);
+        EXPECT_TRUE(gone(popup));
+        // Once gone it no longer listens, so a flag raised by hand stays up.
+        world.flag = true;
+        platform::NotificationCenter::defaultCenter().post(Popup::kCloseChangeModePopup);
+        EXPECT_TRUE(world.flag);
+    }
 }
 
 TEST(ChangeModePopup, KeysGoToThePhoneUnlessAShortcut)
@@ -188,4 +245,5 @@
     EXPECT_EQ(posted, QStringList{QStringLiteral("PSS_SEND_KEY_DOWN")});
     platform::NotificationCenter::defaultCenter().removeObserver(&posted);
     popup->closePopup();
-}
+    EXPECT_TRUE(gone(popup));
+}
